On the matrix and equations pages, the wiring from a key or menu action to the model is written out by hand each time, always as a model call followed by the changed callback. The code that creates right-aligned table items and fills in their texts also exists twice, once per page. A slip in one copy, such as a forgotten callback or a different alignment, would go unnoticed. Please state each of these two rules once and have both pages rely on it. What the keys, the menu and the tables do and show must stay as it is today.

The matrix page forwards its key presses and menu actions to the model in one fixed shape: call one entry point of `engine_.matrices`, then call `changed_()`. That shape is spelled out as a separate lambda for the eight `MatrizOp` actions, for `MatrizCcopia`, for the per-matrix keys, for the `Command75` keys, for `ChangeMatriz` and for `Image4`. That makes six lambdas that differ only in the member function and in whether an index goes with it.

The second repetition is in how the tables are filled. `fillGrid` sets the row and column counts, looks up each item, creates a missing one with right and vertical-centre alignment, and sets its text. `EquationsPanelView::refresh` does the same steps on `MSFlexGrid1`, with the same alignment flags, and differs only in where the counts and texts come from.

Nothing is wrong in what these copies do now. The weakness is that both rules hold only because every copy happens to agree. A new key whose lambda leaves out `changed_()` would compile and would alter the model, but the window would not be told to repaint. An alignment changed in one of the two table loops would make the pages look different for no reason.

For the events I want a small function template, `relay`, that receives the callback, the model, a pointer to one of the model's member functions and that function's arguments, and returns the slot. Each `connect` then says only which signal leads to which entry point. The table of per-matrix keys already stores pointers to `MatrixModel` members, so this way of naming an entry point is familiar here, and I am only extending it to the other keys and the menu.

The obvious alternative is a private member function of the view that does the connecting. It would have to be declared in the class, and the class declaration should stay as it is. A free template among the file's local helpers needs no declaration elsewhere. I also considered a helper that takes a whole lambda and appends the callback, but each call site would still carry a capture list and a body, so less would be gained.

The argument types are deduced both from the member pointer and from the values passed, and the two must agree. `Command75_Click` takes an `int` and `k` is an `int`, so that call deduces cleanly, while `ChangeMatriz_Click` takes nothing and gives an empty pack. A missing index or an index of another type fails to compile, which is the behaviour I want from a wiring helper.

The returned slot itself takes no parameters. `clicked` and `triggered` both carry a checked flag, and Qt drops signal arguments that a slot does not accept, as it does for the present lambdas. This matters because the flag must never reach the model in place of the index. Cell clicks are a different case, since their slots probably need the row and column that the signal delivers, so I leave them out of this helper.

Lifetime needs some care. The slot refers to the callback and the model by reference and copies the member pointer and the arguments. The callback is `changed_`, a member of the view, and the view stays the context object of each connection, so the slot depends on the same object that the captured `this` stands for today. `matrices` is a data member of the engine and `engine_` is a reference, so binding the model when the page is built reaches the same object as looking it up on each click.

Copying the member pointer also settles the one subtle point in the loop over the per-matrix keys. Today `press` is copied out of the table, with a comment explaining that the lambda must not refer to a local array. `relay` takes the pointer by value and captures it by value, so `key.press` can be passed directly and both the extra variable and its comment become unnecessary. The helper's own comment should say what is referenced and what is copied.

For the tables I move the whole loop into a free function, `fillTable`, instead of sharing only the creation of a single item. The sizing and the double loop are the same on both pages as well, and sharing just the item would leave them repeated. `fillGrid` is declared as a private member of the matrix page, so it keeps its signature and simply forwards its arguments.

On the equations page the counts are `s.n` rows and `s.n == 0 ? 0 : s.n + 1` columns. The present loop runs `c` from 0 up to and including `s.n`, which is the same `s.n + 1` columns whenever there is a row at all. The one difference in sequence is that the cells are written before the header labels instead of after them. The labels belong to the header and only need the column count to be set, so the finished table is the same, and the revision check ahead of it is untouched.

Take a system with `n` equal to 3. Today the table gets 3 rows and 4 columns, the headers A1, A2, A3 and K, and twelve right-aligned items whose texts come from `s.cell(r, c)`. With the shared function the counts passed are 3 and 4, so the same twelve cells are visited in the same row-by-row order and the labels follow. With `n` equal to 0 both versions set 0 rows and 0 columns, visit no cell and set an empty list of labels.

For a key, take the third of the two-matrix keys, where `k` is 2. Today its click runs `Command75_Click(2)` and then `changed_()`. With `relay` the slot holds the pointer to `Command75_Click` and the value 2, and it makes the same two calls in the same order. If the model call were to throw, the callback would be skipped in both versions, because it simply comes second.

A test should pin down the order and the index: click `Command75(2)`, `ChangeMatriz` and one of the per-matrix keys, trigger `MatrizOp(3)`, and check for each that the model has acted and that the callback has run once. For the tables it should fill a system, refresh, and compare the counts, the K header, a text and the alignment of an item. It should then shrink the system to fewer equations and refresh again, so that reuse of existing items is covered as well. Such checks hold before and after the change, which is the point of a refactor like this one.

@@ -52,6 +52,35 @@
   return t;
 }
 
+// Makes the slot of a key or menu action: it calls one entry point of the model with args and then
+// the changed callback. The slot refers to changed and model and copies entry and args, so connect
+// it with the view that owns changed as the context.
+template <typename Model, typename... Args>
+auto relay(const std::function<void()>& changed, Model& model, void (Model::*entry)(Args...), Args... args) {
+  return [&changed, &model, entry, args...] {
+    (model.*entry)(args...);
+    changed();
+  };
+}
+
+// Sizes the table to rows x cols and writes the text of each cell.
+void fillTable(QTableWidget* table, int rows, int cols, const std::function<QString(int, int)>& cell) {
+  table->setRowCount(rows);
+  table->setColumnCount(cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      // Existing items are reused and only their texts reset; new ones are created right-aligned.
+      QTableWidgetItem* item = table->item(r, c);
+      if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(r, c, item);
+      }
+      item->setText(cell(r, c));
+    }
+  }
+}
+
 }  // namespace
 
 MatrixPanelView::MatrixPanelView(CalculatorEngine& engine, std::function<void()> changed, QWidget* parent)
@@ -68,18 +97,12 @@
     a->setObjectName(QStringLiteral("MatrizOp(%1)").arg(k));
     // Each of the eight actions runs the grid operation of its index on whichever grid last opened
     // the menu.
-    connect(a, &QAction::triggered, this, [this, k] {
-      engine_.matrices.MatrizOp_Click(k);
-      changed_();
-    });
+    connect(a, &QAction::triggered, this, relay(changed_, engine_.matrices, &MatrixModel::MatrizOp_Click, k));
   }
   menu_->addSeparator();
   QAction* copy = menu_->addAction(Res(4938));
   copy->setObjectName(QStringLiteral("MatrizCcopia"));
-  connect(copy, &QAction::triggered, this, [this] {
-    engine_.matrices.MatrizCcopia_Click();
-    changed_();
-  });
+  connect(copy, &QAction::triggered, this, relay(changed_, engine_.matrices, &MatrixModel::MatrizCcopia_Click));
 
   for (int i = 0; i < 3; ++i) v->addWidget(buildMatrix(i), 1);
   v->addWidget(buildOperations());
@@ -127,13 +150,7 @@
   for (const auto& key : keys) {
     auto* b = smallKey(QStringLiteral("%1(%2)").arg(QString::fromLatin1(key.control)).arg(i), Res(key.captionId),
                        key.tooltipId, box);
-    const auto press = key.press;
-    // press is copied out of the loop's table so the lambda does not hold a reference to the local
-    // array.
-    connect(b, &QPushButton::clicked, this, [this, i, press] {
-      (engine_.matrices.*press)(i);
-      changed_();
-    });
+    connect(b, &QPushButton::clicked, this, relay(changed_, engine_.matrices, key.press, i));
     head->addWidget(b);
   }
   head->addStretch(1);
@@ -164,42 +181,20 @@
   static const char* const kCaptions[] = {"A+B", "A\xE2\x88\x92" "B", "A\xC3\x97" "B", "A\xC3\x97" "B\xE2\x81\xBB\xC2\xB9"};
   for (int k = 0; k < 4; ++k) {
     auto* b = smallKey(QStringLiteral("Command75(%1)").arg(k), QString::fromUtf8(kCaptions[k]), 0, box);
-    connect(b, &QPushButton::clicked, this, [this, k] {
-      engine_.matrices.Command75_Click(k);
-      changed_();
-    });
+    connect(b, &QPushButton::clicked, this, relay(changed_, engine_.matrices, &MatrixModel::Command75_Click, k));
     grid->addWidget(b, 0, k);
   }
   auto* exchange = smallKey(QStringLiteral("ChangeMatriz"), QString::fromUtf8("A \xE2\x87\x84 B"), 4551, box);
-  connect(exchange, &QPushButton::clicked, this, [this] {
-    engine_.matrices.ChangeMatriz_Click();
-    changed_();
-  });
+  connect(exchange, &QPushButton::clicked, this, relay(changed_, engine_.matrices, &MatrixModel::ChangeMatriz_Click));
   grid->addWidget(exchange, 1, 0, 1, 2);
   auto* print = smallKey(QStringLiteral("Image4"), Res(4792), 4550, box);
-  connect(print, &QPushButton::clicked, this, [this] {
-    engine_.matrices.MatrizPrinter_Click();
-    changed_();
-  });
+  connect(print, &QPushButton::clicked, this, relay(changed_, engine_.matrices, &MatrixModel::MatrizPrinter_Click));
   grid->addWidget(print, 1, 2, 1, 2);
   return box;
 }
 
 void MatrixPanelView::fillGrid(QTableWidget* view, int rows, int cols, const std::function<QString(int, int)>& cell) {
-  view->setRowCount(rows);
-  view->setColumnCount(cols);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < cols; ++c) {
-      // Existing items are reused and only their texts reset; new ones are created right-aligned.
-      QTableWidgetItem* item = view->item(r, c);
-      if (!item) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        view->setItem(r, c, item);
-      }
-      item->setText(cell(r, c));
-    }
-  }
+  fillTable(view, rows, cols, cell);
 }
 
 void MatrixPanelView::refresh() {
@@ -244,24 +239,12 @@
   const LinearSystem& s = engine_.linearSystem;
   if (s.revision == shownRevision_) return;
   shownRevision_ = s.revision;
-  MSFlexGrid1->setRowCount(s.n);
   // The system has n unknown columns plus one for K; zero equations give an empty table.
-  MSFlexGrid1->setColumnCount(s.n == 0 ? 0 : s.n + 1);
+  fillTable(MSFlexGrid1, s.n, s.n == 0 ? 0 : s.n + 1, [&s](int r, int c) { return s.cell(r, c); });
   QStringList headers;
   for (int c = 1; c <= s.n; ++c) headers << QStringLiteral("A%1").arg(c);
   if (s.n > 0) headers << QStringLiteral("K");
   MSFlexGrid1->setHorizontalHeaderLabels(headers);
-  for (int r = 0; r < s.n; ++r) {
-    for (int c = 0; c <= s.n; ++c) {
-      QTableWidgetItem* item = MSFlexGrid1->item(r, c);
-      if (!item) {
-        item = new QTableWidgetItem;
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        MSFlexGrid1->setItem(r, c, item);
-      }
-      item->setText(s.cell(r, c));
-    }
-  }
 }
 
 void showMatrixScreenshotState(CalculatorEngine& engine, const QString& state) {
